Saving, finishing or removing something in the watch history stamps the new entry with this device's clock, even when the entry it replaces carries a later stamp. That happens when the stored entry came from a device whose clock runs ahead. The fresh entry then looks older than the one it replaced, so a merge can bring back the old position or undo a removal. A new resume point, series entry or tombstone should never be stamped earlier than what it replaces. When the stored stamps are not ahead of the clock, the stamp should remain the current time.

Every writer in WatchHistory takes its stamp straight from nowMs(). saveMovieResume and removeMovieResume put it into the ResumePoint they build, while saveEpisodeProgress, markEpisodeSeen and removeSeriesProgress keep it in a local now and use it for the episode point and the series entry. The value then goes into the maps through insert, which replaces whatever was stored under the key. None of these functions looks at the at field of the entry being replaced.

That is harmless as long as only one clock ever writes the document. However, the preferences document is also merged with other versions of itself through mergePrefsDocuments, so an entry can carry a stamp from another device. If that device's clock runs ten minutes fast, its entries lie ten minutes in the future here. During those ten minutes, a local write over such an entry gets a smaller at than the entry it replaces.

The stamp probably decides which version of an entry survives a merge, since at has no other obvious purpose beside the position and the del flag. I still have to check that rule in the merge code, but a replacement that claims to be older than its predecessor is wrong under any rule that prefers the later stamp. The user would see a movie jump back to an old position, or a removed title return to the list.

Take a movie stored with at 1700000600000 while the local clock reads 1700000000000. Today, saveMovieResume with position 31000 and duration 40000 stores at 1700000000000, which is 600000 ms behind the entry it has just overwritten. With the new rule it stores 1700000600001. If the stored entry had at 1699999000000 instead, both the present code and the new code would give 1700000000000.

The rule I want is therefore small: find the latest stamp among the entries concerned, and if it is greater than the current time, use that stamp plus one; otherwise use the current time. Adding one millisecond is enough to make the order strict, and the program already raises stamps by exactly 1 when it moves favourites into the watchlist. An equal stamp is left as it is, because two writes in the same millisecond get the same value today and nothing in this problem calls for changing that.

One write touches several maps, so the stamp has to consider all of them. A movie lives under its id in movies and under its title key in moviesByTitle, and the two entries can have different ages, for instance when another id was watched under the same title. If the id entry says 5000, the title entry says 9000 and the clock says 7000, looking only at the id would give 7000 and leave the title entry stamped too early. Taking the maximum first and adding one afterwards gives 9001 for both. Raising the stamp map by map could instead end in a tie, so I compare everything once.

For a series there are three entries: the one by id, the one by title key and the episode point. The comment in saveEpisodeProgress says that the series entry shares one timestamp with the episode point, and I want to keep that property. So all of these entries contribute to one stamp, which is then written to each of them. The episode point may be pushed slightly further ahead than it strictly needs, but separate stamps would break the pairing for no real gain.

markEpisodeSeen has two outcomes. With a next episode, the finished episode's point and the new series entry both receive the common stamp. Without one, the series entries are erased from the maps, so only the episode point carries a stamp. I compute the stamp before either branch runs, while the old series entry is still there to be compared. The lengths, including the position 0 of 1 for an unknown length, do not change.

removeSeriesProgress needs the most care about order. It already reads the current episode from the series entry before overwriting that entry, because the episode gets a tombstone as well. The episode's own stamp must count too, so the series entry has to be found first, then the stamp computed, and only then may anything be inserted. If there is no series entry under the id, no episode is tombstoned, and passing 0 as the episode id is enough.

I compute the stamp inside the function handed to m_preferences.change, not before the call. The old stamps are then read from the same document that receives the new entries, within the same update. This also means that the points and tombstones are built there. The header of WatchHistory can stay untouched, since the calculation only needs the Preferences reference, the current time and the keys, and free functions local to this source file are sufficient. One function for movies and one for series keep the set of maps in one place for each kind.

An alternative would be to refuse the write when the stored entry is newer, but that would throw away what the user has just done. Correcting the stamps in the merge is no better, because by then the information about which entry replaced which is gone. For callers, the only visible difference is that at can lie ahead of the local clock after such a write. Signals, signatures and positions remain the same, and historyChanged is still emitted after the change. The opening comment says that tombstones are stamped with the current time, so it has to describe the new rule.

A test should hold the clock at a fixed value and load a document whose entries are stamped later. Saving and removing a movie should each give the stored stamp plus one in both maps, including when only the title entry is ahead. For a series, an episode point that alone is ahead should raise the stamp of the series entry too, both on saving and on removal. A last case with stored stamps behind the clock should still expect exactly the current time.

@@ -3,14 +3,51 @@
  * behind ActivePreferences. Each lookup tries the numeric id first and then a key built by
  * resumeTitleKey from title and year. Entries whose del flag is set act as tombstones and read as
  * absent. Every write goes through one m_preferences.change call that updates the id map and the
- * title map together, then emits historyChanged. Removal writes a tombstone stamped with the
- * current time rather than erasing; only markEpisodeSeen with no next episode erases series
- * entries.
+ * title map together, then emits historyChanged. The entries of one write share one stamp: the
+ * current time, or one past the latest stamp already stored for them when that is ahead of the
+ * clock. Removal writes a tombstone rather than erasing; only markEpisodeSeen with no next
+ * episode erases series entries.
  */
 #include "profiles/watchhistory.h"
 
 #include "core/clock.h"
 #include "profiles/activepreferences.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stamp of the entry stored under the key, or 0 when there is none.
+template <typename Map, typename Key>
+qint64 stampOf(const Map &map, const Key &key)
+{
+    const auto *entry = map.find(key);
+    return entry ? entry->at : 0;
+}
+
+// The stamp of a write over entries of which the newest is stamped `latest`. An entry merged in
+// from a device whose clock runs ahead can be later than `now`; its replacement must still
+// count as the newer one.
+qint64 stampPast(qint64 latest, qint64 now)
+{
+    return latest > now ? latest + 1 : now;
+}
+
+// One stamp for a movie's entries in both maps.
+qint64 movieStamp(const Preferences &prefs, qint64 now, qint64 movieId, const QString &key)
+{
+    return stampPast(std::max(stampOf(prefs.movies, movieId), stampOf(prefs.moviesByTitle, key)), now);
+}
+
+// One stamp for a series' entries in both maps and the point of one of its episodes.
+qint64 seriesStamp(const Preferences &prefs, qint64 now, qint64 seriesId, const QString &key, qint64 episodeId)
+{
+    const qint64 latest = std::max({stampOf(prefs.series, seriesId), stampOf(prefs.seriesByTitle, key),
+                                    stampOf(prefs.episodes, episodeId)});
+    return stampPast(latest, now);
+}
+
+} // namespace
 
 // A null clock falls back to Clock::system(), so m_clock is never null afterwards.
 WatchHistory::WatchHistory(ActivePreferences &preferences, Clock *clock, QObject *parent)
@@ -89,10 +126,10 @@
 void WatchHistory::saveMovieResume(qint64 movieId, qint64 posMs, qint64 durMs, const QString &title,
                                    std::optional<int> year)
 {
-    // del is false, so saving over a tombstone brings the entry back.
-    const ResumePoint p{posMs, durMs, nowMs(), false};
-    const QString key = resumeTitleKey(title, year);
-    m_preferences.change([&](Preferences &prefs) {
+    const QString key = resumeTitleKey(title, year);
+    m_preferences.change([&](Preferences &prefs) {
+        // del is false, so saving over a tombstone brings the entry back.
+        const ResumePoint p{posMs, durMs, movieStamp(prefs, nowMs(), movieId, key), false};
         prefs.movies.insert(movieId, p);
         if (!key.isEmpty())
             prefs.moviesByTitle.insert(key, p);
@@ -103,13 +140,14 @@
 void WatchHistory::saveEpisodeProgress(qint64 seriesId, const EpisodeRef &episode, qint64 posMs, qint64 durMs,
                                        const QString &seriesTitle, std::optional<int> seriesYear)
 {
-    const qint64 now = nowMs();
-    // The series entry names the episode being watched and its position, and it shares one
-    // timestamp with the episode point.
-    const SeriesProgress s{episode.id, episode.season, episode.number, episode.title, posMs, durMs, now, false};
     const QString key = resumeTitleKey(seriesTitle, seriesYear);
     m_preferences.change([&](Preferences &prefs) {
-        prefs.episodes.insert(episode.id, ResumePoint{posMs, durMs, now, false});
+        const qint64 at = seriesStamp(prefs, nowMs(), seriesId, key, episode.id);
+        // The series entry names the episode being watched and its position, and it shares one
+        // timestamp with the episode point.
+        const SeriesProgress s{episode.id, episode.season, episode.number, episode.title,
+                               posMs, durMs, at, false};
+        prefs.episodes.insert(episode.id, ResumePoint{posMs, durMs, at, false});
         prefs.series.insert(seriesId, s);
         if (!key.isEmpty())
             prefs.seriesByTitle.insert(key, s);
@@ -129,12 +167,14 @@
         len = qint64(episode.durationSecs.value_or(0)) * 1000;
     const QString key = resumeTitleKey(seriesTitle, seriesYear);
     m_preferences.change([&](Preferences &prefs) {
+        // Taken before the series entries are replaced or erased below.
+        const qint64 at = seriesStamp(prefs, now, seriesId, key, episode.id);
         // With no length at all, the point is stored as position 0 of 1; otherwise position equals
         // duration, for example {1500000, 1500000}.
         if (len < 1)
-            prefs.episodes.insert(episode.id, ResumePoint{0, 1, now, false});
+            prefs.episodes.insert(episode.id, ResumePoint{0, 1, at, false});
         else
-            prefs.episodes.insert(episode.id, ResumePoint{len, len, now, false});
+            prefs.episodes.insert(episode.id, ResumePoint{len, len, at, false});
         // With no next episode, the series is erased from both maps instead of getting a
         // tombstone.
         if (!next) {
@@ -145,7 +185,7 @@
             // The next episode becomes the series entry at position 0, with its duration, or 0
             // when that is unknown.
             const SeriesProgress s{next->id, next->season, next->number, next->title, 0,
-                                   qint64(next->durationSecs.value_or(0)) * 1000, now, false};
+                                   qint64(next->durationSecs.value_or(0)) * 1000, at, false};
             prefs.series.insert(seriesId, s);
             if (!key.isEmpty())
                 prefs.seriesByTitle.insert(key, s);
@@ -156,10 +196,10 @@
 
 void WatchHistory::removeMovieResume(qint64 movieId, const QString &title, std::optional<int> year)
 {
-    // A tombstone with position and duration 0 and del set; it replaces the point in both maps.
-    const ResumePoint t{0, 0, nowMs(), true};
-    const QString key = resumeTitleKey(title, year);
-    m_preferences.change([&](Preferences &prefs) {
+    const QString key = resumeTitleKey(title, year);
+    m_preferences.change([&](Preferences &prefs) {
+        // A tombstone with position and duration 0 and del set; it replaces the point in both maps.
+        const ResumePoint t{0, 0, movieStamp(prefs, nowMs(), movieId, key), true};
         prefs.movies.insert(movieId, t);
         if (!key.isEmpty())
             prefs.moviesByTitle.insert(key, t);
@@ -169,14 +209,15 @@
 
 void WatchHistory::removeSeriesProgress(qint64 seriesId, const QString &title, std::optional<int> year)
 {
-    const qint64 now = nowMs();
-    const SeriesProgress t{0, 0, 0, QString(), 0, 0, now, true};
     const QString key = resumeTitleKey(title, year);
     m_preferences.change([&](Preferences &prefs) {
         // The current episode is read before the series entry is overwritten below, so that its
-        // point can get a tombstone too.
-        if (const SeriesProgress *s = prefs.series.find(seriesId))
-            prefs.episodes.insert(s->episodeId, ResumePoint{0, 0, now, true});
+        // point can get a tombstone too and its stamp counts for the new one.
+        const SeriesProgress *s = prefs.series.find(seriesId);
+        const qint64 at = seriesStamp(prefs, nowMs(), seriesId, key, s ? s->episodeId : 0);
+        if (s)
+            prefs.episodes.insert(s->episodeId, ResumePoint{0, 0, at, true});
+        const SeriesProgress t{0, 0, 0, QString(), 0, 0, at, true};
         prefs.series.insert(seriesId, t);
         if (!key.isEmpty())
             prefs.seriesByTitle.insert(key, t);
